After "save" and "writeSave", the logic layer puts the instrument back on its chosen program. If the facade refuses that, the reply does not mention it, so the front end may show one program while the instrument runs another. Let an item ask with "reportProgram" for a boolean "programRestored" in the reply element of each ear with a real device. "success", "errCode" and replies without the request stay unchanged.

restoreProgram reads the program the logic layer chose from HI, asks the facade for the current one with GetCurrentPg, and calls SetCurrentPg when the two differ. Both calls return a code and both codes are dropped. DoSave and DoWriteSave then return only the code of the save work, so a refused restore looks the same as a good one. There is a quieter case as well. current starts out equal to chosen, so if GetCurrentPg fails without writing to it, no switch is attempted and the function returns as if the instrument were already in place.

Merging the restore code into the ear's result would be simple, much as DoSave already does with the AudioOn code. However, it would report a failed save when the parameters were in fact kept, and a user might save again for nothing. It would also turn some replies that succeed today into failures. A separate member keeps the two facts apart, and EarWork::extras exists for an action's own members of the element. I make it opt-in because a front end that does not know the member should keep getting the reply it gets today.

restoreProgram therefore returns a bool. When chosen and current agree, the answer depends on whether GetCurrentPg succeeded; otherwise it depends on SetCurrentPg. The facade calls and their conditions stay as they are. The test for "audioOn" already accepts a boolean or a non-zero number, so I give it a key and use it for "reportProgram" too. That way both switches follow one rule, and a text value counts as off for both.

Suppose the chosen program is 1, the save succeeds but leaves the instrument on 0, and SetCurrentPg(1) returns 20. Today the ear's work ends with code 0 and the 20 is lost. With "reportProgram": true the work still ends with code 0, but the element also carries "programRestored": false. Now suppose the chosen program is 2 and GetCurrentPg returns -1 without touching current. Today nothing happens after that call, while the new result is again false. If GetCurrentPg succeeds and writes 2, the result is true without any SetCurrentPg call.

An ear without a real device returns before any restore, so its element gets no "programRestored"; claiming a restore there would be untrue. Over a box where a program switch is never acknowledged, which THI records as SwitchesUnanswered, false probably appears even when the switch took effect. For that reason the comment says the facade does not confirm the restore, rather than that the instrument is on the wrong program. Tests should pin down false for a refused SetCurrentPg and for a failed GetCurrentPg, true when the programs already match, and no member when the item does not ask or the ear has no device. They should cover both actions, and also check that the member appears when the save itself fails, since I expect RunDeviceAction to copy extras into failed elements too.

@@ -21,11 +21,13 @@
                                           ReplyForm::Typed,  ErrCodeRule::FacadeCode};
 
 // Saving may leave the instrument on another program: back to the one the logic layer chose.
-void restoreProgram(int ear) {
+// False when the facade does not confirm that the instrument stands on it.
+bool restoreProgram(int ear) {
     const std::int32_t chosen = HI.at(static_cast<std::size_t>(ear)).CurrentProgram;
     std::int16_t current = static_cast<std::int16_t>(chosen);
-    DEVBRIDGE(GetCurrentPg)(&current);
-    if (chosen != current) DEVBRIDGE(SetCurrentPg)(chosen);
+    const std::int32_t asked = DEVBRIDGE(GetCurrentPg)(&current);
+    if (chosen == current) return asked == rcSuccess;
+    return DEVBRIDGE(SetCurrentPg)(chosen) == rcSuccess;
 }
 
 // The write mode of each item: "updateType" 0 writes with mode -1, 1 with mode -2, another value
@@ -43,10 +45,20 @@
     return modes;
 }
 
-bool wantsAudioOn(const Json& item) {
-    auto it = item.find("audioOn");
+// An on/off member of the item: on for true or a number other than 0, off for anything else and
+// when it is missing.
+bool wants(const Json& item, const char* key) {
+    auto it = item.find(key);
     if (it == item.end()) return false;
     return it->is_boolean() ? it->get<bool>() : (it->is_number() && vt::logic::JsonInt(*it) != 0);
+}
+
+// The restore after a save. An item with "reportProgram" on gets its outcome as
+// "programRestored"; the code of the save stays apart from it, as the parameters may be kept
+// although the program is not back.
+void restoreAfterSave(EarWork& work) {
+    const bool restored = restoreProgram(work.ear);
+    if (wants(work.item, "reportProgram")) work.extras["programRestored"] = restored;
 }
 
 }  // namespace
@@ -71,11 +83,11 @@
     return vt::logic::RunDeviceAction(request, saveVariant, [](EarWork& work) {
         if (work.noDevice) return EarResult::Code(0);
         std::int32_t code = DEVBRIDGE(SaveParam)();
-        if (wantsAudioOn(work.item)) {
+        if (wants(work.item, "audioOn")) {
             const std::int32_t audio = DEVBRIDGE(AudioOn)();
             if (code == 0) code = audio;
         }
-        restoreProgram(work.ear);
+        restoreAfterSave(work);
         return EarResult::Code(code);
     });
 }
@@ -85,7 +97,7 @@
     return vt::logic::RunDeviceAction(request, writeVariant, [&modes](EarWork& work) {
         if (work.noDevice) return EarResult::Code(0);
         const std::int32_t code = vt::logic::WriteAndSave(modes.at(work.itemIndex));
-        restoreProgram(work.ear);
+        restoreAfterSave(work);
         return EarResult::Code(code);
     });
 }
